The sample view benchmarks draw tracks whole, so they say nothing about a view whose level limit leaves out the upper blocks. That is how inner levels are reached, and a limit that moves may cost far more than a limit that stays put. Please measure both: frames of a moving camera under a limit, for the large sample and the full grid, and the limit stepping one level up and back, for the large sample. Reported block and triangle counts should respect the limit, and the limit should be reported too. A track with fewer than two occupied levels should be skipped with a message. Existing benchmarks keep their names.

The view has a level limit, `levelLimit` in `ViewState`, an optional integer above which blocks are neither drawn nor picked. None of the drawing loops I am touching sets it: `BM_DisplayRender` only turns the camera and `BM_MoveOneBlockAndUndo` only moves a block. The cost of working on the inner levels of a track is therefore not measured by them.

Two costs are worth separating. The first is a steady one: while the limit stays put and the camera moves, fewer blocks are drawn, but different faces become visible once the upper levels are gone. The second is the cost of changing the limit. `ChunkTable::invalidate` names the level limit among the things that mark every chunk, so one step of the limit probably rebuilds all the batched geometry, where moving one block rebuilds only the chunks it touches. A single benchmark that mixed the two would hide the second cost behind the first.

The counters need care before any of this is useful. `inView` adds `e.inView` for each table entry, and `trianglesInView` checks only `e.inView` and `BLOCK_HIDDEN`. The visibility test in `BlockTable` takes the camera, the aspect and the model bounds but no limit, so a block above the limit can still be marked as in view. Take a block at level 20 whose box is in view, with a limit of 15. Today it adds 1 to `drawn` and its model's triangles to `triangles`, although the renderer leaves it out. With an `underLimit` check in both functions it adds nothing to either counter.

Without a limit, `underLimit` is true for any entry, so both functions give the numbers they give now. I leave one oddity alone: `inView` counts blocks flagged as hidden, while `trianglesInView` excludes them. Changing that would alter a counter people may compare between runs, and it has nothing to do with the limit. The comment on `inView` says so instead.

The limit has to suit whichever track is opened, so a fixed number is a poor choice: it might leave out nothing on a flat track or everything on a raised one. I collect the distinct levels that hold blocks in a `std::set`, take the one at index `size / 2`, and set the limit one below it. With at least two occupied levels that index is at least 1, so the chosen level lies above the lowest one. The lowest level always stays under the limit, and the chosen level is always left out.

The full grid fills levels 0 to 31, so the set has 32 members, index 16 is level 16, and the limit is 15. Half the blocks, 16384 of 32768, then remain under it. For a track whose blocks stand on levels 1, 2 and 5, the index is 1, the chosen level is 2 and the limit is 1. Raising that limit by one brings back exactly the blocks of level 2, so a step always changes which blocks may be drawn. Halving the distance between the lowest and highest level would not guarantee that, because the level it lands on could be empty. Whether the changed blocks fall inside the camera's view still depends on the track.

A track with no blocks, or with all of them on one level, has no such limit. The helper then calls `SkipWithError` and returns false before the timing loop starts, which is how `BM_MoveOneBlockAndUndo` already treats a view with no block in the middle. Reporting a figure for a limit that leaves nothing out would be misleading.

Another way would be a third argument on `BM_DisplayRender`. That would change the names of its existing runs and break comparison with saved results, so separate benchmarks are better. The limited moving-camera frames should still be timed by the same loop as the unlimited ones, otherwise the two could drift apart. I move the turn of 1e-4 to and fro, with its `renderFrame(true)`, into one function that both benchmarks call. `BM_DisplayRender` keeps its setup, its loop and its report.

Scenes are kept between benchmarks, so a limit left set would leak into whatever runs next. Each limited benchmark lifts it at the end, after `report`, because the counters have to see the limit that was measured. Lifting it also draws a frame. Without that frame, the next benchmark with the batched path would probably pay for rebuilding the chunks inside its first timed iteration. Setting the limit at the start draws a frame for the same reason, so the moving-camera loop starts with everything built.

In the step benchmark the order is reversed on purpose: the limit change and its frame belong inside the loop, since the rebuild is what is being measured. Each iteration raises the limit by one and lowers it again, with a frame after each change. The time is for the pair, as with the move and its undo, and the `fps` counter counts pairs there too. The loop ends on the lower limit, so the reported counts describe that state. `report` also gains a `levelLimit` counter, present only when a limit is set, so that a reader knows where the cut was made.

For coverage, the moving camera runs on the first two tracks and the step on the large sample. The full grid is useful under a limit because it is the heavy case, and half of it very likely still exceeds what `ChunkTable` agrees to hold, so it shows the fallback to lists. Stepping the limit there would add long runs for little extra information.

There is no unit test to extend here. What should be checked by running is that `drawn` for the full grid is lower under the limit than without it, that `levelLimit` reads 15 there, and that the existing benchmarks report the same counts when run before or after the limited ones. It is also worth confirming that the kept frame is not reused across a step. The renderer's scene key probably covers the limit, and a step as cheap as an unchanged frame would show that it does not.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +42,22 @@
         }
         double n = 0;
         for (const BlockTable::Entry& e : renderer.blockTable().entries())
-            if (e.inView && !(e.record->flags & BLOCK_HIDDEN))
+            if (e.inView && underLimit(e) && !(e.record->flags & BLOCK_HIDDEN))
                 n += perList[e.model];
         return n;
     }
 
+    // Blocks in view that the level limit lets through, hidden ones included.
     int inView() const {
         int n = 0;
         for (const BlockTable::Entry& e : renderer.blockTable().entries())
-            n += e.inView;
+            n += e.inView && underLimit(e);
         return n;
+    }
+
+    // The table's visibility knows nothing of the view's level limit.
+    bool underLimit(const BlockTable::Entry& e) const {
+        return !view.levelLimit || e.record->z <= *view.levelLimit;
     }
 };
 
@@ -73,6 +81,8 @@
 void report(benchmark::State& state, const Scene& s) {
     state.counters["blocks"] = static_cast<double>(s.ctx.document.blocks().size());
     state.counters["drawn"] = s.inView();
+    if (s.view.levelLimit)
+        state.counters["levelLimit"] = *s.view.levelLimit;
     state.counters["models"] = s.store.lastList() - 1;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,20 +106,60 @@
     s.renderer.setBatchedDrawing(state.range(argument) == 2);
 }
 
-// A visible frame of a moving camera (turned a little to and fro at each frame, as in a drag),
-// finished before it is shown: the visibility pass runs and the scene is drawn afresh.
+// Sets the view's level limit, or lifts it with none, and draws the frame that shows it: what the
+// renderer builds for the new limit is then ready for the frames that follow.
+void limitLevels(Scene& s, std::optional<int> limit) {
+    s.view.levelLimit = limit;
+    s.renderer.renderFrame(true);
+}
+
+// Limits the view to just below the middle one of the levels that hold blocks, so that some blocks
+// are left out and some stay. False, with the benchmark skipped, when fewer than two levels do.
+bool limitToMiddle(benchmark::State& state, Scene& s) {
+    std::set<int> levels;
+    for (const BlockRecord& block : s.ctx.document.blocks())
+        levels.insert(block.z);
+    if (levels.size() < 2) {
+        state.SkipWithError("fewer than two levels of the track hold blocks");
+        return false;
+    }
+    const int middle = *std::next(levels.begin(), static_cast<int>(levels.size() / 2));
+    limitLevels(s, middle - 1);
+    return true;
+}
+
+// Times the frames of a moving camera (turned a little to and fro at each frame, as in a drag).
+void renderMovingCamera(benchmark::State& state, Scene& s) {
+    double turn = 1e-4;
+    for (auto _ : state) {
+        s.view.camera.turn(turn);
+        turn = -turn;
+        s.renderer.renderFrame(true);
+    }
+}
+
+// A visible frame of a moving camera, finished before it is shown: the visibility pass runs and
+// the scene is drawn afresh.
 void BM_DisplayRender(benchmark::State& state) {
     Scene* s = scene(state);
     if (!s)
         return;
     useFastPaths(state, *s, 1);
-    double turn = 1e-4;
-    for (auto _ : state) {
-        s->view.camera.turn(turn);
-        turn = -turn;
-        s->renderer.renderFrame(true);
-    }
-    report(state, *s);
+    renderMovingCamera(state, *s);
+    report(state, *s);
+}
+
+// The same with the upper levels left out, as when the inner ones are worked on.
+void BM_LimitedDisplayRender(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s)
+        return;
+    useFastPaths(state, *s, 1);
+    if (!limitToMiddle(state, *s))
+        return;
+    renderMovingCamera(state, *s);
+    report(state, *s);
+    limitLevels(*s, std::nullopt);
 }
 
 // A visible frame of a scene that did not change (the pointer moved, nothing else).
@@ -175,6 +225,24 @@
     }
     s->ctx.document.clearSelection();
     report(state, *s);
+}
+
+// A step of the level limit and its display frame: the limit goes up a level, then back down, each
+// followed by the frame that shows it. Times the pair.
+void BM_LevelLimitStep(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s)
+        return;
+    useFastPaths(state, *s, 1);
+    if (!limitToMiddle(state, *s))
+        return;
+    const int limit = *s->view.levelLimit;
+    for (auto _ : state) {
+        limitLevels(*s, limit + 1);
+        limitLevels(*s, limit);
+    }
+    report(state, *s);
+    limitLevels(*s, std::nullopt);
 }
 
 // A visible frame in area editing: the cell-picking pass, then the nested display render.
@@ -233,6 +301,8 @@
 BENCHMARK(BM_Click)->Apply(bothPaths<1>);
 BENCHMARK(BM_AreaEditingFrame)->Apply(bothPaths<1>);
 BENCHMARK(BM_MoveOneBlockAndUndo)->Apply(bothPaths<1>);
+BENCHMARK(BM_LimitedDisplayRender)->Apply(bothPaths<2>);
+BENCHMARK(BM_LevelLimitStep)->Apply(bothPaths<1>);
 BENCHMARK(BM_CellPickingPass)->ArgName("track")->Arg(0)->Apply(timed);
 
 int main(int argc, char** argv) {
